The spawned watcher's end-to-end tests let a helper go only by SIGKILL or through an orderly Finish. The watcher exists for every unannounced end, so the tests should also cover a helper that exits without Finish, aborts or dies of SIGTERM. They should show that:
- keys and buttons already let go are not released again;
- the watcher outlives the signals it ignores and a kill of the helper's process group;
- a merely stopped helper triggers nothing;
- two helpers running at once do not disturb each other.

The existing checks must stay as strict as they are.

The watcher's promise is that whatever way a helper ends, the keys and buttons it left marked are released. The two tests at the centre of this change, ReleasesWhatAKilledHelperHeld and PostsThroughTheBridgeAndReleasesEveryObject, both start a helper that sits in pause() and then send it SIGKILL. That is the most important end, but it is a single one, and neither test disturbs the watcher before the helper dies.

Several properties are checked only as state. The first test reads the watcher's process group and its SigIgn mask from the system and compares them with what is expected. It never sends the watcher a signal, nor kills the helper's group to see whether the releases still come. A state check is useful for diagnosis, but the behaviour is what a user depends on, so I want both.

There is also a practical obstacle. Each of the two tests spells out the same sequence: fork the helper, check that it started, find the watcher, kill the helper, wait for it, wait for the watcher. The second is also weaker than the first, because it only asks that both processes ended and does not look at how. Six more tests written that way would repeat the sequence six more times, probably with further small differences.

So I first give the fixture a few steps of its own. StartHolding starts the pausing helper and fills a Pair with the two process ids. ReapHelper waits for the helper and compares its signal or exit code, KillHelper sends SIGKILL and then does the same, and ReapWatcher requires exit status 0. They use ASSERT macros, which need functions returning void, so the ids come back through a reference and callers wrap the steps in ASSERT_NO_FATAL_FAILURE. The old tests keep every condition they had, and the second one gains the status checks.

For the different ends, the helper has to end itself, because an exit without Finish cannot be imposed from outside. That changes how the watcher is found. If I looked it up as the helper's child after the report, the helper might already be gone. Instead I wait for the helper first and then ask for this process's own child. The fixture makes this process a subreaper, so the orphaned watcher arrives here, and it stays listed until it is reaped, even if it has already exited.

The abort case needs one precaution. An abort may write a core file into whatever directory the tests run in, so that helper sets RLIMIT_CORE to zero first, which is why sys/resource.h is needed. I choose abort over a deliberate bad memory access because a sanitizer build may turn the latter into an ordinary exit, and the expected signal would then depend on the build.

For keys let go before the end, take keys 56 and 12 marked and 56 cleared again. The existing modifier cases already show that 56 contributes the flag 0x20000 while it is held, so the expected posting is one release of 12 with flags 0x0. A watcher that acted on an outdated state would post 12 with 0x20000 and then 56 as well. Under the present cases no key is ever cleared before the kill, so that mistake would go unnoticed.

Here too the helper must end itself. If the test sent SIGKILL right after the report, it could arrive before the marks are cleared, and the result would depend on timing. The helper therefore clears its marks and raises SIGKILL as its next step. One case clears everything and expects no posting at all, and another keeps one button of two, so that buttons are covered as well as keys.

For signals, I send the watcher each standard signal in the mask that IgnoredByWatcher returns, the same mask that the first test compares with SigIgn. Using that function keeps the two tests from disagreeing about the list. I wait for Settled before sending, as the first test does before reading the mask, so that a signal cannot hit a watcher that is still starting. The proof is at the end: exit status 0 and the full set of releases after the helper's death.

The group test needs care to mean anything. If I moved only the helper into a new group after it had started its watcher, a watcher that failed to leave the helper's group would simply stay in the test's group and survive by accident. The helper must therefore lead its group before Start runs, so the fixture gets a flag, own_group_, which the forked child honours first. I leave it off by default: with it on everywhere, a test run interrupted from the terminal would leave pausing helpers behind, because the interrupt would not reach them.

The stopped helper is the opposite case, where nothing may happen. I send SIGSTOP, wait with WUNTRACED until the stop is confirmed, and let 200 milliseconds pass. The call log must still be empty and the watcher must not be a zombie. This kind of check can miss a very slow mistake, but it cannot fail wrongly, since a stopped process keeps its end of the pipe open. Killing the helper afterwards must still bring the releases.

The test with two helpers gives each its own call log by setting log_ before each start. The first holds keys 56 and 0, the second key 12 and button 1. After the first is killed, its log must hold the release of 0 with flags 0x20000 and of 56 with 0x0, while the second log is empty and the second watcher is still running. Then the second helper is killed and posts its own two releases. This would catch a record or pipe shared between instances by mistake.

To state these expectations without copying, the two lambdas that build the posted lines in the first test become ordinary functions, KeyUp and ButtonUp, with the same text. For key 56 and flags 0x0, KeyUp gives "CGEventCreateKeyboardEvent(null, 56, false) flags 0x0", exactly as the lambda does. Shift, KeyA and the main button serve as the load in four of the new tests, so their expected releases get one function too. The first test keeps its list written out in full.

I limit the expectations to what the existing cases already establish. I leave out Control and Option, for instance, because their key codes and flags appear in none of these cases, and guessing them here would test my assumption rather than the watcher. What has to hold afterwards is that each kind of end yields the same releases, that a helper still alive yields none, and that both processes are reaped with the status expected of them.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +128,23 @@
   return mask;
 }
 
+// Posted events as standin::PostedEvents writes them: a key's release with
+// the flags set on it, and a button's release at the pointer.
+std::string KeyUp(int code, const char* flags) {
+  return "CGEventCreateKeyboardEvent(null, " + std::to_string(code) + ", false) flags " + flags;
+}
+
+std::string ButtonUp(const char* type, const char* button) {
+  return std::string("CGEventCreateMouseEvent(null, ") + type + ", (0, 0), " + button +
+         ") flags 0x0";
+}
+
+// What is posted for Shift, KeyA and the main button: keys 56 and 0, button 0.
+std::vector<std::string> ShiftAAndMainButtonUp() {
+  return {KeyUp(0, "0x20000"), KeyUp(56, "0x0"),
+          ButtonUp("kCGEventLeftMouseUp", "kCGMouseButtonLeft")};
+}
+
 class WatcherSpawnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,7 +167,8 @@
   // Forks the helper's stand-in: it names the call log, opens a descriptor
   // of its own that no exec closes, starts the watcher, marks `keys` and
   // `buttons` as the macOS desktop would, reports, and runs `then`. Its
-  // report is 'y' when the watcher started.
+  // report is 'y' when the watcher started. With own_group_ set it first
+  // becomes the leader of a process group of its own.
   template <typename Then>
   pid_t Helper(const std::vector<unsigned>& keys, const std::vector<unsigned>& buttons, Then then) {
     int report[2];
@@ -157,6 +176,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(report[0]);
+      if (own_group_ && setpgid(0, 0) != 0) _exit(2);
       setenv("DESKTOPINPUT_STANDIN_CALLS", log_.c_str(), 1);
       // Neither closed on exec nor handed over: it must not reach the watcher.
       if (open("/dev/zero", O_RDONLY) < 0) _exit(2);
@@ -178,19 +198,63 @@
     return pid;
   }
 
+  // A helper and the watcher it started.
+  struct Pair {
+    pid_t helper = -1;
+    pid_t watcher = -1;
+  };
+
+  // Starts a helper that holds `keys` and `buttons` until a signal ends it.
+  // This and the steps below fail fatally: ASSERT_NO_FATAL_FAILURE.
+  void StartHolding(const std::vector<unsigned>& keys, const std::vector<unsigned>& buttons,
+                    Pair& p) {
+    p.helper = Helper(keys, buttons, [] {
+      for (;;) pause();
+    });
+    ASSERT_GT(p.helper, 0);
+    ASSERT_TRUE(started_) << "the watcher did not start";
+    const std::optional<pid_t> watcher = WatcherOf(p.helper);
+    ASSERT_TRUE(watcher.has_value());
+    p.watcher = *watcher;
+  }
+
+  // Waits for a helper that ends by the signal `sig`, or, where that is 0,
+  // exits with `exit_code`.
+  void ReapHelper(pid_t helper, int sig, int exit_code = 0) {
+    const std::optional<int> status = WaitChild(helper, 20s);
+    ASSERT_TRUE(status.has_value()) << "the helper did not end";
+    EXPECT_EQ(WIFSIGNALED(*status) ? WTERMSIG(*status) : 0, sig);
+    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : 0, exit_code);
+  }
+
+  void KillHelper(pid_t helper) {
+    ASSERT_EQ(kill(helper, SIGKILL), 0);
+    ReapHelper(helper, SIGKILL);
+  }
+
+  // Waits for the watcher of a helper that was reaped: orphaned, it is this
+  // process's to reap.
+  void ReapWatcher(pid_t watcher) {
+    const std::optional<int> status = WaitChild(watcher, 20s);
+    ASSERT_TRUE(status.has_value()) << "the watcher did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  }
+
+  // The same where the helper ended on its own: its watcher is by now the
+  // one child of this process.
+  void ReapOrphan() {
+    const std::optional<pid_t> watcher = WatcherOf(getpid());
+    ASSERT_TRUE(watcher.has_value()) << "the helper left no watcher";
+    ReapWatcher(*watcher);
+  }
+
   TempDir dir_;
   std::string log_;
   bool started_ = false;
+  bool own_group_ = false;
 };
 
 TEST_F(WatcherSpawnTest, ReleasesWhatAKilledHelperHeld) {
-  const auto key_up = [](int code, const char* flags) {
-    return "CGEventCreateKeyboardEvent(null, " + std::to_string(code) + ", false) flags " + flags;
-  };
-  const auto button_up = [](const char* type, const char* button) {
-    return std::string("CGEventCreateMouseEvent(null, ") + type + ", (0, 0), " + button +
-           ") flags 0x0";
-  };
   const struct {
     const char* name;
     std::vector<unsigned> keys, buttons;
@@ -200,53 +264,42 @@
       {"Shift, KeyA and the main button",
        {56, 0},
        {0},
-       {key_up(0, "0x20000"), key_up(56, "0x0"),
-        button_up("kCGEventLeftMouseUp", "kCGMouseButtonLeft")}},
+       {KeyUp(0, "0x20000"), KeyUp(56, "0x0"),
+        ButtonUp("kCGEventLeftMouseUp", "kCGMouseButtonLeft")}},
       // Both Shift keys: the flag stays until the second goes up.
       {"modifiers of one flag and of others",
        {56, 60, 55, 12},
        {2, 1},
-       {key_up(12, "0x120000"), key_up(55, "0x20000"), key_up(56, "0x20000"), key_up(60, "0x0"),
-        button_up("kCGEventOtherMouseUp", "kCGMouseButtonCenter"),
-        button_up("kCGEventRightMouseUp", "kCGMouseButtonRight")}},
+       {KeyUp(12, "0x120000"), KeyUp(55, "0x20000"), KeyUp(56, "0x20000"), KeyUp(60, "0x0"),
+        ButtonUp("kCGEventOtherMouseUp", "kCGMouseButtonCenter"),
+        ButtonUp("kCGEventRightMouseUp", "kCGMouseButtonRight")}},
       // Nothing held: the watcher exits without posting.
       {"nothing", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(log_);
-    const pid_t helper = Helper(c.keys, c.buttons, [] {
-      for (;;) pause();
-    });
-    ASSERT_GT(helper, 0);
-    ASSERT_TRUE(started_) << "the watcher did not start";
-    const std::optional<pid_t> watcher = WatcherOf(helper);
-    ASSERT_TRUE(watcher.has_value());
-    ASSERT_TRUE(Settled(*watcher));
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(StartHolding(c.keys, c.buttons, p));
+    ASSERT_TRUE(Settled(p.watcher));
 
     // Nothing of the helper's: /dev/null three times and the pipe, besides
     // the call log that the stand-in opened itself.
-    std::map<int, std::string> fds = Descriptors(*watcher);
+    std::map<int, std::string> fds = Descriptors(p.watcher);
     std::erase_if(fds, [&](const auto& fd) { return fd.second == log_; });
     ASSERT_EQ(fds.size(), 4u);
     for (int n : {0, 1, 2}) EXPECT_EQ(fds.at(n), "/dev/null") << n;
     ASSERT_EQ(fds.count(kAliveDescriptor), 1u);
     EXPECT_EQ(fds.at(kAliveDescriptor).rfind("pipe:", 0), 0u) << fds.at(kAliveDescriptor);
     // A group of its own, signals at their default or ignored, none blocked.
-    EXPECT_EQ(ProcessGroupOf(*watcher), *watcher);
-    EXPECT_EQ(std::stoull(StatusField(*watcher, "SigBlk"), nullptr, 16), 0u);
-    EXPECT_EQ(std::stoull(StatusField(*watcher, "SigIgn"), nullptr, 16) & 0x7fffffffu,
+    EXPECT_EQ(ProcessGroupOf(p.watcher), p.watcher);
+    EXPECT_EQ(std::stoull(StatusField(p.watcher, "SigBlk"), nullptr, 16), 0u);
+    EXPECT_EQ(std::stoull(StatusField(p.watcher, "SigIgn"), nullptr, 16) & 0x7fffffffu,
               IgnoredByWatcher());
     EXPECT_EQ(Lines(log_), std::vector<std::string>{}) << "posted before the helper's end";
 
-    ASSERT_EQ(kill(helper, SIGKILL), 0);
-    const std::optional<int> helper_status = WaitChild(helper, 20s);
-    ASSERT_TRUE(helper_status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*helper_status) && WTERMSIG(*helper_status) == SIGKILL);
-    // Orphaned, it is this process's to reap.
-    const std::optional<int> watcher_status = WaitChild(*watcher, 20s);
-    ASSERT_TRUE(watcher_status.has_value()) << "the watcher did not end";
-    EXPECT_TRUE(WIFEXITED(*watcher_status) && WEXITSTATUS(*watcher_status) == 0) << *watcher_status;
+    ASSERT_NO_FATAL_FAILURE(KillHelper(p.helper));
+    ASSERT_NO_FATAL_FAILURE(ReapWatcher(p.watcher));
     EXPECT_EQ(standin::PostedEvents(Lines(log_)), c.posted);
   }
 }
@@ -254,16 +307,10 @@
 // Every native object the watcher made, released: the whole log of the
 // first case above.
 TEST_F(WatcherSpawnTest, PostsThroughTheBridgeAndReleasesEveryObject) {
-  const pid_t helper = Helper({56}, {0}, [] {
-    for (;;) pause();
-  });
-  ASSERT_GT(helper, 0);
-  ASSERT_TRUE(started_);
-  const std::optional<pid_t> watcher = WatcherOf(helper);
-  ASSERT_TRUE(watcher.has_value());
-  ASSERT_EQ(kill(helper, SIGKILL), 0);
-  ASSERT_TRUE(WaitChild(helper, 20s).has_value());
-  ASSERT_TRUE(WaitChild(*watcher, 20s).has_value());
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(StartHolding({56}, {0}, p));
+  ASSERT_NO_FATAL_FAILURE(KillHelper(p.helper));
+  ASSERT_NO_FATAL_FAILURE(ReapWatcher(p.watcher));
   const std::string button_up =
       "CGEventCreateMouseEvent(null, kCGEventLeftMouseUp, (0, 0), kCGMouseButtonLeft) -> #3";
   EXPECT_EQ(Lines(log_), (std::vector<std::string>{
@@ -280,6 +327,146 @@
                              "CGEventPost(kCGHIDEventTap, #3)",
                              "CFRelease(#3)",
                          }));
+}
+
+// Ends other than SIGKILL that tell the watcher nothing either: an exit
+// that skips Finish, a crash, a signal left at its default.
+TEST_F(WatcherSpawnTest, ReleasesHoweverTheHelperEnds) {
+  const struct {
+    const char* name;
+    void (*end)();
+    int sig;  // the signal that ends it; 0 when it exits with exit_code
+    int exit_code;
+  } cases[] = {
+      {"exit without Finish", [] { _exit(7); }, 0, 7},
+      {"abort",
+       [] {
+         // No core file in the directory the tests run in.
+         const rlimit none{0, 0};
+         setrlimit(RLIMIT_CORE, &none);
+         std::abort();
+       },
+       SIGABRT, 0},
+      {"SIGTERM", [] { raise(SIGTERM); }, SIGTERM, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(log_);
+    const pid_t helper = Helper({56, 0}, {0}, c.end);
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(started_);
+    ASSERT_NO_FATAL_FAILURE(ReapHelper(helper, c.sig, c.exit_code));
+    ASSERT_NO_FATAL_FAILURE(ReapOrphan());
+    EXPECT_EQ(standin::PostedEvents(Lines(log_)), ShiftAAndMainButtonUp());
+  }
+}
+
+// What the helper let go of before its end is not released again, and a
+// modifier among it no longer shows in the flags. The helper kills itself,
+// so that its end cannot come before it cleared the marks.
+TEST_F(WatcherSpawnTest, ReleasesOnlyWhatIsStillMarked) {
+  const struct {
+    const char* name;
+    std::vector<unsigned> keys, buttons;
+    std::vector<unsigned> cleared_keys, cleared_buttons;
+    std::vector<std::string> posted;
+  } cases[] = {
+      {"the modifier let go", {56, 12}, {}, {56}, {}, {KeyUp(12, "0x0")}},
+      {"one button of two let go",
+       {0},
+       {0, 1},
+       {},
+       {0},
+       {KeyUp(0, "0x0"), ButtonUp("kCGEventRightMouseUp", "kCGMouseButtonRight")}},
+      {"everything let go", {56, 0}, {0}, {56, 0}, {0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(log_);
+    const pid_t helper = Helper(c.keys, c.buttons, [&c] {
+      for (unsigned k : c.cleared_keys) Held().MarkKey(k, false);
+      for (unsigned b : c.cleared_buttons) Held().MarkButton(b, false);
+      raise(SIGKILL);
+    });
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(started_);
+    ASSERT_NO_FATAL_FAILURE(ReapHelper(helper, SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(ReapOrphan());
+    EXPECT_EQ(standin::PostedEvents(Lines(log_)), c.posted);
+  }
+}
+
+// Every standard signal that the watcher ignores, sent to it: it neither
+// ends nor posts early, and still releases after the helper's end.
+TEST_F(WatcherSpawnTest, OutlivesTheSignalsItIgnores) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(StartHolding({56, 0}, {0}, p));
+  ASSERT_TRUE(Settled(p.watcher));
+  for (int sig = 1; sig <= 31; ++sig) {
+    if (((IgnoredByWatcher() >> (sig - 1)) & 1) == 0) continue;
+    ASSERT_EQ(kill(p.watcher, sig), 0) << sig;
+  }
+  EXPECT_EQ(Lines(log_), std::vector<std::string>{}) << "posted before the helper's end";
+  ASSERT_NO_FATAL_FAILURE(KillHelper(p.helper));
+  ASSERT_NO_FATAL_FAILURE(ReapWatcher(p.watcher));
+  EXPECT_EQ(standin::PostedEvents(Lines(log_)), ShiftAAndMainButtonUp());
+}
+
+// The helper's whole process group killed, as a parent may end it: the
+// watcher is not in it.
+TEST_F(WatcherSpawnTest, OutlivesTheHelpersProcessGroup) {
+  own_group_ = true;
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(StartHolding({56, 0}, {0}, p));
+  ASSERT_EQ(ProcessGroupOf(p.helper), p.helper);
+  ASSERT_TRUE(Settled(p.watcher));
+  ASSERT_EQ(kill(-p.helper, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(ReapHelper(p.helper, SIGKILL));
+  ASSERT_NO_FATAL_FAILURE(ReapWatcher(p.watcher));
+  EXPECT_EQ(standin::PostedEvents(Lines(log_)), ShiftAAndMainButtonUp());
+}
+
+// A stopped helper has not ended: what it holds stays held until it does.
+TEST_F(WatcherSpawnTest, ReleasesNothingWhileTheHelperIsStopped) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(StartHolding({56, 0}, {0}, p));
+  ASSERT_TRUE(Settled(p.watcher));
+  ASSERT_EQ(kill(p.helper, SIGSTOP), 0);
+  int st = 0;
+  ASSERT_EQ(waitpid(p.helper, &st, WUNTRACED), p.helper);
+  ASSERT_TRUE(WIFSTOPPED(st)) << st;
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Lines(log_), std::vector<std::string>{}) << "posted for a stopped helper";
+  EXPECT_NE(StatusField(p.watcher, "State"), "Z");
+  ASSERT_NO_FATAL_FAILURE(KillHelper(p.helper));
+  ASSERT_NO_FATAL_FAILURE(ReapWatcher(p.watcher));
+  EXPECT_EQ(standin::PostedEvents(Lines(log_)), ShiftAAndMainButtonUp());
+}
+
+// Two helpers at once, each with a call log of its own: the end of one
+// releases what that one held and leaves the other's watcher waiting.
+TEST_F(WatcherSpawnTest, EachWatcherServesItsOwnHelper) {
+  const std::string first_log = dir_.Path() + "/first";
+  const std::string second_log = dir_.Path() + "/second";
+  Pair first, second;
+  log_ = first_log;
+  ASSERT_NO_FATAL_FAILURE(StartHolding({56, 0}, {}, first));
+  log_ = second_log;
+  ASSERT_NO_FATAL_FAILURE(StartHolding({12}, {1}, second));
+  ASSERT_TRUE(Settled(second.watcher));
+
+  ASSERT_NO_FATAL_FAILURE(KillHelper(first.helper));
+  ASSERT_NO_FATAL_FAILURE(ReapWatcher(first.watcher));
+  EXPECT_EQ(standin::PostedEvents(Lines(first_log)),
+            (std::vector<std::string>{KeyUp(0, "0x20000"), KeyUp(56, "0x0")}));
+  EXPECT_EQ(Lines(second_log), std::vector<std::string>{}) << "posted for the other helper";
+  EXPECT_NE(StatusField(second.watcher, "State"), "Z");
+
+  ASSERT_NO_FATAL_FAILURE(KillHelper(second.helper));
+  ASSERT_NO_FATAL_FAILURE(ReapWatcher(second.watcher));
+  EXPECT_EQ(standin::PostedEvents(Lines(second_log)),
+            (std::vector<std::string>{KeyUp(12, "0x0"),
+                                      ButtonUp("kCGEventRightMouseUp", "kCGMouseButtonRight")}));
 }
 
 // The helper's own end in order: with everything released the watcher
